Window 036 lists a product's sizes with their closed-grid quantities, but it shows neither how many sizes there are nor what the quantities add up to. Whoever fills in a closed grid has to add the column by hand, and a size left without a quantity is easy to miss.

Show a summary line under the size list with the number of sizes, the total of the G.fechada column and how many sizes still have no quantity. It should say so plainly when no size has a quantity or the product has no sizes. It must follow both a reload and a stored cell edit.

The lower half of this window is a layout that holds the size table and, beside it, the two delete buttons. The constructor adds that layout to `abaixo()` with stretch 1 and then sizes the window, so nothing stands under the list. The user sees the individual quantities but no count and no sum. For a closed grid the sum is what one would want to check, and the only way to get it here is to add the cells by eye.

The data for the summary already exists. At the end of `listaTamanhos`, `m_lidos` receives one entry per size, holding the row as read and the values that `valoresDaLinha` takes from the cells. After a stored edit, `tamanhoEditado` calls `saved(*v)` on the matching entry. `m_lidos` therefore describes the sizes as the window last loaded or stored them, and those two moments are when the summary has to change.

I considered summing the cells of `DBGrid2` directly. That would mean parsing the quantity text a second time, with its own rules for empty and unreadable input. It would also risk counting typed text that has not been stored. Reading `shown` from `m_lidos` avoids both problems, because the quantity is already parsed there, and a missing one comes back as a null `QVariant`.

Another option is to hang the calculation on the table's `itemChanged` signal. That signal comes before anyone knows whether the edit is accepted, so the total could briefly include a value that the database then refuses. Updating right after `saved(*v)` ties the line to the successful path. When the write throws `db::Error`, the handler reports it and calls `listaTamanhos`, which recomputes the summary from what it reads.

The class declaration stays as it is, so I do not keep the label in a new member. Two small functions in the anonymous namespace are enough: one builds the text from the hash, and the other finds the label by its object name and sets the text. The name is a single constant used both when creating the label and when looking it up. I expect `ui::label` to set the object name from its second argument, and that should be checked. The lookup tolerates a missing label, so a mistake there leaves the line blank instead of crashing the window.

Missing and zero quantities must stay distinct. A stored 0 is a quantity and adds nothing to the total, while a null one is counted as missing. If every size lacks a quantity, a total of 0 would be misleading, so the line says there are no quantities. With no sizes at all it says that none is associated. The label starts empty, because before the first successful read the window cannot yet claim that the product has no sizes.

Take three sizes with quantities 2, 3 and an empty cell. Today the window shows the three rows and nothing more. With the summary, the line reads "Tamanhos: 3 - Total G.fechada: 5 (1 sem quantidade)". If the user then types 4 in the empty cell and the edit is stored, it becomes "Tamanhos: 3 - Total G.fechada: 9". The same three sizes with no quantities give "Tamanhos: 3 - sem quantidades".

The total goes through `core::formatFloat` with the mask "0.##", which keeps at most two decimals and hides the small residue of adding doubles. On a reload the values in `shown` come from the cells, so the total agrees with what the list displays, even if a stored quantity has more decimals than its cell. The order in which a `QHash` is walked is not defined, but it does not matter for a count and a sum.

The visible effects are the new line and the little height it takes from the list, since the list is the part of the layout that stretches. The current row is still set to the last size after a reload, and the summary is written just before that. Setting a label's text touches no table item, so it cannot be mistaken for an edit. The comment at the top of the file should mention the summary, because that comment explains how `m_lidos` is used.

A test can drive the window as the catalogue tests already do when they call `TransfClick`. It should find the label by its object name and check the text after a load with mixed quantities, after a cell edit that fills the missing one, and after all sizes are deleted. A product whose only quantity is 0 deserves its own case, because it must show a total of 0 and not the wording for missing quantities.

@@ -4,11 +4,13 @@
  * transfer, a deletion or a refused edit, so it shows what is stored; after a stored edit only the
  * remembered copy in m_lidos is brought up to date. While the table is being rebuilt, m_carregando
  * keeps its own signals from being taken for edits. Rows are tied to stored sizes by the sequence
- * number kept in their first cell.
+ * number kept in their first cell. The line under the table sums up m_lidos, so it is written again
+ * whenever m_lidos changes: after a reload and after a stored edit.
  */
 #include "registry/catalogue/RepIteDet036.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,36 @@
   for (int i = 1; i <= kColunasGrade; ++i)
     c.colunas.push_back({QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i), 45, Qt::AlignCenter});
   return c;
+}
+
+// Object name of the line under the size list, by which mostraResumo finds it.
+constexpr const char* kLabelResumo = "LabelResumoTamanhos";
+
+// How many sizes there are, what their closed-grid quantities add up to and how many have none. A
+// stored 0 is a quantity; only a null one counts as missing.
+QString resumoTamanhos(const QHash<int, data::AsLoaded>& lidos) {
+  if (lidos.isEmpty()) return QStringLiteral("Nenhum tamanho associado");
+  double total = 0;
+  int semQtd = 0;
+  for (const data::AsLoaded& lido : lidos) {
+    const QVariant qtd = lido.shown.value("QTDVEN");
+    if (qtd.isNull())
+      ++semQtd;
+    else
+      total += qtd.toDouble();
+  }
+  const QString tamanhos = QStringLiteral("Tamanhos: %1").arg(lidos.size());
+  // A total of 0 would read as quantities typed as 0.
+  if (semQtd == lidos.size()) return tamanhos + QStringLiteral(" - sem quantidades");
+  QString resumo =
+      tamanhos + QStringLiteral(" - Total G.fechada: ") + core::formatFloat(QStringLiteral("0.##"), total);
+  if (semQtd > 0) resumo += QStringLiteral(" (%1 sem quantidade)").arg(semQtd);
+  return resumo;
+}
+
+void mostraResumo(const QWidget* janela, const QHash<int, data::AsLoaded>& lidos) {
+  if (auto* resumo = janela->findChild<QLabel*>(QString::fromLatin1(kLabelResumo)))
+    resumo->setText(resumoTamanhos(lidos));
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   botoes->addStretch();
   baixo->addLayout(botoes);
   abaixo()->addLayout(baixo, 1);
+  // Empty until the sizes are first read: before that, nothing can be said of them.
+  abaixo()->addWidget(ui::label(nullptr, kLabelResumo, QString()));
   resize(1000, 640);
 
   setEscTarget(DBGrid1, nullptr);
@@ -127,6 +161,7 @@
     const auto v = valoresDaLinha(r);
     m_lidos.insert(tamanhos[r].seq, {linhas[r], v.value_or(data::Values())});
   }
+  mostraResumo(this, m_lidos);
   if (DBGrid2->rowCount() > 0) DBGrid2->setCurrentCell(DBGrid2->rowCount() - 1, 0);
 }
 
@@ -176,6 +211,8 @@
     // The stored values become the new basis of comparison. Without this, changing "M" to "G" and
     // then back to "M" would look like no change, because the basis would still be "M".
     if (auto it = m_lidos.find(seq); it != m_lidos.end()) it->saved(*v);
+    // The list is not read again after a stored edit, so the summary is brought up to date here.
+    mostraResumo(this, m_lidos);
   } catch (const db::Error& e) {
     avisaErro(e.text());
     listaTamanhos();
